The game screen's picture test covers only files that are absent. A picture that is present but is not a readable BMP should also be shown to fail its item with an error naming the file, because a corrupted install needs the same clear message as an incomplete one.

MissingPictureFailsTheItemWithTheFileName builds each case from an empty temporary folder, so the only failure it provokes is an absent file. EPictureError is meant for two situations, a missing picture and one that is not a readable BMP, and the loader promises to name the file in both. If the loader stopped raising the error for unreadable content, or raised it without the file name, this test would still pass.

I run every entry of cases twice, first with its file absent and then with a file of that name holding plain text. Looping inside the existing test lets the same Build functions and the same check on error.what() serve both situations, whereas a second test would have to repeat the table or move it out. The test's name then has to mention damaged pictures too.

The order matters: the absent round must come first for each entry, since the text file stays in the folder afterwards. Creating the media folder up front does not disturb that round, because the folder holds no file for the entry yet. I also assert that the text file exists before building the item. Otherwise a file that could not be created would turn the damaged round into a second absent one, and it would pass without proving anything. The relative paths should resolve inside the temporary folder, as TWorkingFolder probably changes the folder of the whole process. TNotesPanel loads several pictures, but the absent round already expects media/lines.bmp to be the first to fail, so damaging that one file is enough.

For media/gameover.bmp, the present loop builds TGameOverBanner once, with no such file, and looks for that path in the message. With the new loop the same check runs again while media/gameover.bmp contains "not a picture", and the message must still contain media/gameover.bmp. If the banner accepted the text file, the failure would read "media/gameover.bmp was accepted though damaged", which tells the two rounds apart.

@@ -1,5 +1,8 @@
 // The game screen's items together: where each stands, when each shows and takes clicks, and pictures that fail to load.
 #include "game_screen.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -119,7 +122,7 @@
     QString previous;
 };
 
-TEST_F(GameScreen, MissingPictureFailsTheItemWithTheFileName)
+TEST_F(GameScreen, MissingOrDamagedPictureFailsTheItemWithTheFileName)
 {
     // The items load their pictures from the working folder; from elsewhere the
     // first one is missing and names itself.
@@ -135,12 +138,20 @@
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const TWorkingFolder folder(elsewhere.path());
+    ASSERT_TRUE(std::filesystem::create_directory("media"));
     for (const TCase &c : cases) {
-        try {
-            c.Build();
-            ADD_FAILURE() << c.File << " was not missing";
-        } catch (const EPictureError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.File), std::string::npos) << error.what();
+        for (const bool damaged : {false, true}) {
+            if (damaged) {
+                // Now the file is there, but it is no BMP.
+                std::ofstream(c.File) << "not a picture";
+                ASSERT_TRUE(std::filesystem::exists(c.File)) << c.File;
+            }
+            try {
+                c.Build();
+                ADD_FAILURE() << c.File << (damaged ? " was accepted though damaged" : " was not missing");
+            } catch (const EPictureError &error) {
+                EXPECT_NE(std::string(error.what()).find(c.File), std::string::npos) << error.what();
+            }
         }
     }
 }
